The scripted stroke test compares every move with copies worked out afresh, but it plays just one script. That script always draws with the same thin black pen on a 640 x 480 start size, keeps to moderate copy counts, and never sends a copy off the picture. A mistake in how a move handles a changed pen, the smallest or largest count, a count of 0 in mid-stroke, or a pointer outside the panel could pass it. We want those situations scripted and checked just as strictly, with failures that name the pen and the colours involved. The existing script keeps its steps.

The test `EveryMoveDrawsTheCopiesOfTheCurrentCountAboutTheCurrentCentre` is the strictest check of a stroke here. It walks a table of steps, and after a move it compares every pixel of the panel's picture with a second bitmap, `expected`. Its weakness is its reach: the step kinds, the table, the start size and the player loop all live in one test body, so there is exactly one script.

The `Kind` enum knows `Press_`, `Move_`, `Release_`, `Count` and `Size`. No step can touch the pen, so whatever pen the canvases start with is used to the end. The panel always opens at 640 x 480, and the rows at the start and end of the table use counts of 4 and 5. The extremes of the count and copies that fall outside the picture are therefore out of this check's sight.

This matters because of what the comment above the test says: a move reuses the turned copies of the point where the move before it ended. In the panel's header those kept copies are stored with the count, the centre and the point they belong to, and the array holds `kMaxReflections` entries, which is 360. Each of those fields is a condition for reuse, and a script is the natural way to break one condition at a time.

The case I care about most is a count that drops to 0 and comes back. Take a 400 x 300 panel, whose centre is (200, 150), with a count of 2 and a move that ends at (300, 160). The count goes to 0, the pointer moves to (310, 140) and (320, 120), the count returns to 2, and the next move goes to (305, 100).

After that, the count and the centre are the same as they were at (300, 160), and only the point differs. The second copy is turned by 3.14, so it has to start at (80, 180), which is (320, 120) turned. Copies wrongly kept from (300, 160) would start it at (100, 140) instead. The present table has no such sequence near its ends and no way to vary it without growing further, whereas the new script contains exactly these steps.

I could append more rows to the one table, but then a failure would carry a single test name for four different concerns, and the start size would still be fixed. I could also copy the loop into new tests, but then four copies of the comparison would have to be kept in step. So I make the loop a member function, `Play`, of a small fixture `StrokeScriptTest` derived from `PanelFixture`. It takes the start size, the steps and the number of moves it must have checked.

`Play` has to return void, because the loop contains an `ASSERT_EQ` on the bitmap's width after a resize, and that macro returns from the enclosing function. When it fires, it leaves `Play` instead of the test body. This is harmless as long as the call to `Play` is the last statement of each test, and it is in all four.

The number of checks stays an explicit argument rather than something derived from the table. The existing script passes 11, the value it asserts today. Deriving the number inside `Play` would repeat the same rule that increments `checked`, so a mistake in that rule would agree with itself. A hand-counted number guards against a script that quietly compares nothing.

For the pen I add two step kinds, `PenWidth` and `PenColour`. Each sets the value on the panel's canvas and on the canvas of `expected`, so both sides draw with the same pen and a difference can only come from what the panel did with it. `Step` keeps its two ints: the colours I use, `clRed`, `clBlack` and `clBlue`, fit into an int, and the colour is converted back to `TColor` where it is applied.

The pen script changes the width to 7, then the colour to red, then takes each back in turn, all within one stroke of 5 copies. If a move drew some of its copies with the pen of the move before, the pixels would differ. A second stroke uses a blue pen of width 4 and changes the count and the panel size along the way, because a resize should leave the pen alone. Together the two strokes give 7 checked moves.

The count script starts with 1 copy, goes to `kMaxReflections`, then to 2, 0, 2 and `kMaxReflections` again. I stop exactly at the limit and do not go above it. What a larger value does is probably some form of clamping, but I would have to check that first, and it is a different question from whether the copies are in the right place. For a count of 0 the comparison is with a picture on which no copy is drawn, so those moves count as checks too.

The last script uses a panel of 90 x 400, whose centre is (45, 200). A point at (45, 20) lies 180 pixels above the centre, so with a count of 4 its first turned copy lands at (225, 200), well to the right of the picture. The pointer also goes to (-40, 60) and, with a pen of width 9, to (30, 450), which is below the panel, before it returns to (45, 210). Segments must be cut at the edge and the copies must come back in the right place. I avoid (-1, -1) as a position because `Play` treats it as having no previous point.

Failures need a little more text now that the pen varies. The trace names the move, the count and the panel size, and I add the pen's width and colour. The message for differing pixels gives only the first position today. With the new wording it also gives both colours, so a red segment drawn black reads as 0 instead of 255, which points at the pen straight away.

The existing test keeps its name and its rows but now belongs to `StrokeScriptTest`, so its full name changes, and a test filter that spells out the old one has to follow. Nothing in the panel itself changes. The new expectations rest on the same comparison as the old ones, and the two things worth pinning down here are that every script checks the number of moves it claims and that no pixel differs after any of them.

@@ -255,15 +255,24 @@
   return out;
 }
 
-// A move reuses the turned copies of the point where the move before it
-// ended; they must not outlive a change of the count or of the panel's size.
-TEST_F(PanelFixture, EveryMoveDrawsTheCopiesOfTheCurrentCountAboutTheCurrentCentre) {
-  enum Kind { Press_, Move_, Release_, Count, Size };
+// Plays a script of pointer input, with changes of the settings between the
+// moves, and compares the picture after each move with the fresh copies.
+class StrokeScriptTest : public PanelFixture {
+protected:
+  enum Kind { Press_, Move_, Release_, Count, Size, PenWidth, PenColour };
   struct Step {
     Kind What;
     int A, B;
   };
-  const Step steps[] = {
+  // Starts on a panel of width x height. `checks` is the number of moves in
+  // the script that have a move before them in their stroke.
+  void Play(int width, int height, const std::vector<Step>& steps, int checks);
+};
+
+// A move reuses the turned copies of the point where the move before it
+// ended; they must not outlive a change of the count or of the panel's size.
+TEST_F(StrokeScriptTest, EveryMoveDrawsTheCopiesOfTheCurrentCountAboutTheCurrentCentre) {
+  const std::vector<Step> steps = {
       {Count, 4, 0},    {Press_, 420, 240}, {Move_, 420, 240},  {Move_, 437, 259},  {Move_, 455, 281},
       {Release_, 0, 0},
       // A new stroke with another count, from where the last one ended.
@@ -275,7 +284,11 @@
       {Size, 501, 377}, {Move_, 390, 190},  {Size, 640, 480},   {Move_, 390, 190},  {Move_, 300, 333},
       {Size, 641, 481}, {Count, 5, 0},      {Move_, 300, 333},  {Move_, 333, 300},  {Release_, 0, 0},
   };
-  Open(640, 480);
+  Play(640, 480, steps, 11);
+}
+
+void StrokeScriptTest::Play(int width, int height, const std::vector<Step>& steps, int checks) {
+  Open(width, height);
   TBitmap expected;
   TPoint last = Point(-1, -1);
   int checked = 0;
@@ -287,12 +300,21 @@
         Application->ProcessMessages();
         ASSERT_EQ(Panel->Bitmap->Width(), step.A);
         continue;
+      // Both canvases get the same pen.
+      case PenWidth:
+        for (TCanvas* c : {Panel->DrawCanvas(), expected.Canvas()}) c->Pen()->SetWidth(step.A);
+        continue;
+      case PenColour:
+        for (TCanvas* c : {Panel->DrawCanvas(), expected.Canvas()}) c->Pen()->SetColor(TColor(step.A));
+        continue;
       case Press_: Press(step.A, step.B); last = Point(-1, -1); continue;
       case Release_: Release(last.X, last.Y); continue;
       case Move_: break;
     }
     SCOPED_TRACE(testing::Message() << "move to (" << step.A << ", " << step.B << ") with N = " << Panel->Reflections
-                                    << " on " << Panel->Width() << " x " << Panel->Height());
+                                    << " on " << Panel->Width() << " x " << Panel->Height() << ", pen "
+                                    << Panel->DrawCanvas()->Pen()->Width() << " wide of colour "
+                                    << Panel->DrawCanvas()->Pen()->Color());
     // Each move on a white picture, so that it shows every segment it drew
     // and nothing else.
     const int w = Panel->Width(), h = Panel->Height();
@@ -314,10 +336,59 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (Pixel(x, y) != expected.Canvas()->Pixels(x, y) && wrong++ == 0) first = Point(x, y);
-    EXPECT_EQ(wrong, 0) << "pixels differ, the first at (" << first.X << ", " << first.Y << ")";
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at (" << first.X << ", " << first.Y << "): "
+                        << Pixel(first.X, first.Y) << " instead of "
+                        << expected.Canvas()->Pixels(first.X, first.Y);
     last = Point(step.A, step.B);
   }
-  EXPECT_EQ(checked, 11);
+  EXPECT_EQ(checked, checks);
+}
+
+// All copies of a move are drawn with the pen as it is at that move.
+TEST_F(StrokeScriptTest, EveryMoveDrawsAllItsCopiesWithTheCurrentPen) {
+  const std::vector<Step> steps = {
+      {Count, 5, 0},           {Press_, 420, 240}, {Move_, 420, 240}, {Move_, 437, 259},
+      // Width and colour change one at a time within the stroke, and back.
+      {PenWidth, 7, 0},        {Move_, 455, 281},
+      {PenColour, clRed, 0},   {Move_, 470, 300},
+      {PenWidth, 1, 0},        {Move_, 431, 222},
+      {PenColour, clBlack, 0}, {Move_, 400, 210},
+      {Release_, 0, 0},
+      // The pen outlasts a change of the count and of the panel's size.
+      {PenWidth, 4, 0},        {PenColour, clBlue, 0},
+      {Press_, 300, 150},      {Move_, 300, 150},
+      {Count, 3, 0},           {Move_, 330, 180},
+      {Size, 501, 377},        {Move_, 350, 200},
+      {Release_, 0, 0},
+  };
+  Play(640, 480, steps, 7);
+}
+
+// From one copy to the most and back within one stroke. A count of 0 draws
+// nothing, yet the next segment starts where the pointer went meanwhile.
+TEST_F(StrokeScriptTest, TheCountMayReachItsLimitsWithinAStroke) {
+  const std::vector<Step> steps = {
+      {Count, 1, 0},               {Press_, 260, 130}, {Move_, 260, 130}, {Move_, 270, 145},
+      {Count, kMaxReflections, 0}, {Move_, 281, 150},  {Move_, 290, 170},
+      {Count, 2, 0},               {Move_, 300, 160},
+      {Count, 0, 0},               {Move_, 310, 140},  {Move_, 320, 120},
+      // The same count and centre as before the 0, but another point.
+      {Count, 2, 0},               {Move_, 305, 100},
+      {Count, kMaxReflections, 0}, {Move_, 250, 90},
+      {Release_, 0, 0},
+  };
+  Play(400, 300, steps, 8);
+}
+
+// On a narrow panel the turned copies leave the picture at the sides, and
+// the pointer itself leaves it too; what lies inside is still drawn.
+TEST_F(StrokeScriptTest, CopiesThatLeaveThePictureComeBackInPlace) {
+  const std::vector<Step> steps = {
+      {Count, 4, 0},    {Press_, 45, 20}, {Move_, 45, 20}, {Move_, 60, 30}, {Move_, -40, 60},
+      {PenWidth, 9, 0}, {Move_, 30, 450}, {Move_, 45, 210},
+      {Release_, 0, 0},
+  };
+  Play(90, 400, steps, 4);
 }
 
 }  // namespace
